When an onValueChanged callback changes a ToggleGroup while the group is switching toggles off, the result depends on the order the toggles joined. A toggle that the callback turns on can be switched straight off again, leaving nothing on although allowSwitchOff is false. A toggle the callback takes out of the group is still switched off, and a value it gives allowSwitchOff during a takeover is overwritten. A toggle turned on by a callback should stay on, also during SetAllTogglesOff, departed toggles should be left alone, and callbacks during a takeover should see and keep the real allowSwitchOff.

Both SetAllTogglesOff and NotifyToggleOn work the same way today. They save allowSwitchOff in keep, set the flag to true, walk a copy of the registered toggles calling Set(false, sendCallback), and then write keep back. The copy protects the iteration itself, because a callback that registers or unregisters a toggle cannot invalidate it. It does not protect the outcome, because the loop acts on what the group looked like before any callback ran.

The clearest failure is a takeover in which a callback makes its own choice. Take a group that joined in the order A, B, C, with allowSwitchOff false and B on. The player turns A on, and B's onValueChanged reacts to going off by turning C on. NotifyToggleOn skips A and switches B off. B's callback then turns C on, which runs a nested NotifyToggleOn that switches A off. The outer loop continues with its next entry, which is C, and switches that off too. The flag is lifted at that moment, so Toggle::Set does not refuse, and the group ends with nothing on.

With the order C, A, B the same callback gives the right answer, because the outer loop has already passed C when the callback turns it on. A result that depends on registration order is hard to predict from a scene, so this is a defect in the loop and not something each callback should work around. Nothing in the loop asks for a later check either, so the empty state is not repaired by the loop that caused it.

The loop only needs to switch off the toggles that are on when it starts. Anything turned on later comes from a newer decision, and that decision has already run its own NotifyToggleOn. I therefore walk ActiveToggles() instead of toggles(). In the A, B, C example the list holds B, and probably A as well, since Toggle presumably sets its state before notifying the group. C is not in it. B goes off, C comes on, the nested call switches A off, and the outer loop has nothing left to do. C stays on in either registration order.

Skipping toggles that are already off should cost nothing, because onValueChanged runs only when the state changes. The order of the callbacks is also kept, since ActiveToggles() filters toggles() without reordering it.

I considered stopping the loop as soon as the toggle that triggered it is no longer on. That handles the example, but it is wrong when a callback simply switches that toggle off in a group with allowSwitchOff set: any other toggles that were on from the start would then stay on together. Fixing the set of toggles at the start avoids that, and it also works for SetAllTogglesOff, which has no triggering toggle.

Membership needs its own check. Several toggles can be on at once, for example after a panel returns and before LateUpdate runs EnsureValidState. If the first one's callback moves the second into another group, or disables it so that it unregisters, the present loop still calls Set(false) on it. Each step now checks that the toggle is still in toggles_ and otherwise skips it. RegisterToggle already has the same search written out as a loop, so a small Contains helper serves all three functions.

The flag handling causes the remaining trouble. With allowSwitchOff true and B on, suppose A takes over and B's callback sets allowSwitchOff to false. Today the final assignment writes keep back, so the flag ends as true and the callback's value is lost. While the loop runs, a callback in a strict group also reads true where the setting is false, and it can switch off the toggle that is just taking over.

Lifting the flag for the whole loop is more than is needed. Toggle::Set refuses only when allowSwitchOff is false and AnyOtherOn is false for that toggle. The new SwitchOffPermit tests exactly that condition just before each Set call, and lifts the flag only then. In an ordinary takeover the new toggle is on, so the flag is not touched: B's callback sees the real setting, the value false it assigns survives, and an attempt to switch A off in a strict group is refused as it would be at any other time. If the new toggle does not count as on yet, the permit lifts the flag as the present code does, so the switch still goes through.

SetAllTogglesOff still has to lift the flag for the last toggle that is on, and the permit restores false afterwards. A callback that assigns true during that one step still ends up with false, as it does today, because a bool cannot show that it was assigned the value it already had. Since the permit is taken per toggle, a callback that sets the flag to false partway through no longer loses that value, and the loop can still switch off the remaining toggles. The restore sits in a destructor, which keeps it next to the condition that decides on lifting.

One change is noticeable to callers of SetAllTogglesOff: a toggle that a callback turns on during the call now stays on, wherever it stands in the order. Today that is true only if it joined before the toggle whose callback turned it on. When no callback turns anything on, every registered toggle still ends off, so the existing expectation that AnyTogglesOn is false afterwards should hold. EnsureValidState benefits through its call to NotifyToggleOn, so its comment now says that a toggle turned on by C's event takes over from B.

A test should run the A, B, C takeover with a callback on B that turns C on, in both registration orders, and expect ActiveToggles to hold only C. It should repeat this with SetAllTogglesOff. Further cases should have B's callback set allowSwitchOff to false during a takeover and expect false afterwards, have it try to switch A off in a strict group and expect A to stay on, and have it move a second active toggle out of the group and expect that toggle to remain on.

@@ -2,6 +2,9 @@
  * Keeps the toggles of a group exclusive. Toggles register as they are enabled and report when
  * they go on, and the group answers by calling Set(false) on the others. EnsureValidState()
  * repairs the group at Start() and, after later registrations, in LateUpdate().
+ *
+ * Set(false) runs callbacks, and these may turn toggles on, move them to another group or assign
+ * allowSwitchOff. The loops that switch toggles off respect such changes instead of undoing them.
  */
 #include "engine/ui/ToggleGroup.h"
 
@@ -11,6 +14,39 @@
 #include <algorithm>
 
 namespace wb {
+
+namespace {
+
+bool Contains(const std::vector<Ref<Toggle>>& list, const Toggle& toggle) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const Ref<Toggle>& t) { return t.get() == &toggle; });
+}
+
+// Lets one toggle go off even when it is the last one on in a group that must keep one on.
+// allowSwitchOff is lifted only where Toggle::Set() would otherwise refuse, and only while this
+// object lives. In all other cases the flag is left alone, so callbacks read the real setting and
+// a value they assign to it is kept.
+class SwitchOffPermit {
+public:
+    SwitchOffPermit(ToggleGroup& group, const Toggle& toggle)
+        : group_(group)
+        , lifted_(!group.allowSwitchOff && !group.AnyOtherOn(toggle)) {
+        if (lifted_)
+            group_.allowSwitchOff = true;
+    }
+    ~SwitchOffPermit() {
+        if (lifted_)
+            group_.allowSwitchOff = false;
+    }
+    SwitchOffPermit(const SwitchOffPermit&) = delete;
+    SwitchOffPermit& operator=(const SwitchOffPermit&) = delete;
+
+private:
+    ToggleGroup& group_;
+    const bool lifted_;
+};
+
+} // namespace
 
 void ToggleGroup::Describe(ClassInfo<ToggleGroup>& c) {
     WB_FIELD(c, allowSwitchOff);
@@ -28,6 +64,8 @@
     return out;
 }
 
+// Also a new list. The loops that switch toggles off walk it, so a toggle that a callback turns on
+// during the loop is not in it.
 std::vector<Toggle*> ToggleGroup::ActiveToggles() const {
     std::vector<Toggle*> out;
     for (Toggle* t : toggles()) {
@@ -50,19 +88,20 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
-    const bool keep = allowSwitchOff;
-    // Lifted for the loop, since Toggle::Set() would otherwise refuse to switch off the last one.
-    allowSwitchOff = true;
-    for (Toggle* t : toggles())
+    // The toggles on at the start go off. One that a callback turns on meanwhile is a newer choice
+    // and stays on, wherever it stands in the order.
+    for (Toggle* t : ActiveToggles()) {
+        // A callback may have taken it out of the group, which then has no say over it.
+        if (!Contains(toggles_, *t))
+            continue;
+        const SwitchOffPermit permit(*this, *t);
         t->Set(false, sendCallback);
-    allowSwitchOff = keep;
+    }
 }
 
 void ToggleGroup::RegisterToggle(Toggle& toggle) {
-    for (const Ref<Toggle>& t : toggles_) {
-        if (t.get() == &toggle)
-            return;
-    }
+    if (Contains(toggles_, toggle))
+        return;
     toggles_.emplace_back(&toggle);
     // Before Start() no check needs scheduling, because Start() makes one itself.
     if (started_)
@@ -76,14 +115,15 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool sendCallback) {
-    // Everything else switches off; allowed even without allowSwitchOff, since one stays on.
-    const bool keep = allowSwitchOff;
-    allowSwitchOff = true;
-    for (Toggle* t : toggles()) {
-        if (t != &toggle)
-            t->Set(false, sendCallback);
+    // The others that are on now switch off; allowed even without allowSwitchOff, since one stays
+    // on. When a callback turns on yet another toggle, that one reports here itself and switches
+    // `toggle` off, so this loop must not touch it.
+    for (Toggle* t : ActiveToggles()) {
+        if (t == &toggle || !Contains(toggles_, *t))
+            continue;
+        const SwitchOffPermit permit(*this, *t);
+        t->Set(false, sendCallback);
     }
-    allowSwitchOff = keep;
 }
 
 void ToggleGroup::EnsureValidState() {
@@ -95,7 +135,8 @@
         return;
     }
     // The earliest registered wins: with A off and B and C on, B stays on and C goes off with its
-    // event. This holds with allowSwitchOff too.
+    // event. This holds with allowSwitchOff too. A toggle that C's event turns on takes over from
+    // B.
     if (on.size() > 1)
         NotifyToggleOn(*on.front(), true);
 }
